When the normal quantile for the requested alpha cannot be computed, most closed-form methods for the difference of two proportions still use the value that came back and report success, so a meaningless interval looks valid. The two Zhou-Qin methods do notice, but a one-sided request for them still ends as a successful limit at the end of the range.

Every method that needs this quantile should report failure on both limits, whichever side was requested, and leave the caller's limits as they stood. Methods that work from alpha directly, and free method numbers, should behave as they do today.

The work object receives the normal quantile z together with its status zErr, and the comment on zErr admits the weakness: only the Zhou-Qin branch takes the status into account. The Beal branch shows what happens elsewhere. It hands z to LimitesBeal with the counts and the flags, and nothing there says that z may be worthless. PsJ, the Wald variants, Newcombe, Agresti-Caffo and Yule are in the same position, since they all build their width on z.

The effect is a silent wrong answer. If QuantileNormale fails and still returns a finite number, the arithmetic goes through and both flags stay at 0. The caller then has no means of telling that interval from a real one. An alpha of 0 is the natural example, because it asks for the quantile at probability 1, which has no finite value. I expect the library to flag it, although what number it returns beside the flag still has to be checked.

Take PsJ with a = 8, b = 7, c = 3, d = 9 and a failed quantile. The branch computes t1 = 8.5 / 16 = 0.53125 and t2 = 3.5 / 13, about 0.269, and goes on to its limits with whatever z holds. If z came back as 0, the interval would probably collapse to the single point 0.262 with both flags at 0. With the new order of the branches PsJ is not reached: errLower and errUpper become -1, and lower and upper keep the values they had on entry.

Zhou-Qin is better today, but not right either. It starts its own err from zErr, so a two-sided request ends with both flags at -1. For a lower limit alone, only errLower is set. The test on errLower & errUpper then combines -1 and 0 to 0, so lower is replaced by -1 and errLower is cleared. A request that had no usable quantile comes back as a success. Under the new lines the same request sets both flags, they combine to -1, and the failure stands.

That replacement rule makes sense when one search fails and the other limit is good, and the header documents it for a single failed limit, so I leave it alone. A failed quantile is a different situation: neither limit can be computed, whichever one was wanted. Setting both flags whatever the side expresses exactly that, and it needs no special case in the entry function. Only the comment there needs mending, because it says that a side not asked for has flag 0.

The status must not stop everything, though. The Bayes branches and the inverted tests search their limits from alpha and never read z. Failing the whole call as soon as zErr is set would take results away from methods that do not depend on the quantile. So the check belongs between the two families, and not next to the call of QuantileNormale.

At present the two families are interleaved in Execute: the Bayes codes come first, then several formulas, then SCO1, SCO1C, SCO2, TPF, HM, HM1, EXACT and MID, then the remaining formulas. I move the inverted tests up, directly after the Bayes codes, and put a single branch on zErr after them. Everything below that branch needs z, and everything above it does not. Each branch compares the code with distinct literals, so the order in which they are tested has no influence on which one runs, and the moved branches keep their arguments.

The alternative suggested by the Zhou-Qin branch is to start a local err from zErr in each formula. That would repeat the same precaution in many places, several formulas have no local flag at all, and it would bring the one-sided problem along with it. A list of codes that need z would work, but it would have to be maintained beside the branches. With the check placed in the chain, a formula added below it is covered without further thought. Once the check is there, the Zhou-Qin branch can start its err from 0, because it only runs with a valid quantile.

I considered raising an error, which would give the return code -1 that the header describes for a trapped run-time failure. A two-sided Zhou-Qin request reports this failure through its flags, so I keep to the flags for all the formulas. As for the limits themselves, the header already says that a limit which fails early leaves the caller's value as it stood, and that the coverage loops keep the previous pair in that case. Not writing them fits this. It does mean that a two-sided Zhou-Qin request no longer copies the numbers its routine produced from a bad z.

Free slots need one precaution. They arrive with an empty code, which matches no branch and leaves limits and flags untouched. Without care, the new branch would catch them when the quantile has failed and set flags for a method that does not exist. The condition therefore also requires a non-empty code, so a free slot falls through the chain as it does now.

For valid input nothing should move. With zErr at 0 the new branch is skipped and each formula receives the same arguments as before, including Zhou-Qin, whose err starts at 0 in both versions. A caller sees a difference only when the quantile has failed, and then only for the closed formulas. The list of intervals should probably show those methods as failed, since its line format has a form for that.

A test should use an alpha for which QuantileNormale is confirmed to fail, and initialise the limits to recognisable values. For PsJ, BH and ZQD it should check, with each of the three side choices, that both flags are -1 and that the limits are unchanged. It should also check that a free slot still leaves its flags at 0. A second group at alpha = 0.025 should compare SCO1, HM and EXACT with their present limits, to pin down that moving the branches changes nothing.

@@ -83,7 +83,8 @@
 // each limit, not to the pair.
 struct Calcul {
   double alpha, a, b, c, d, n1, n2, N, z, Z, p1, p2;
-  // Status of the normal quantile z; only the Zhou-Qin branch takes it into account.
+  // Status of the normal quantile z. Unless it is 0, z has no meaning and Execute runs none of the
+  // closed formulas.
   int16_t zErr;
   // Which sides were asked for. Closed formulas that go through Centre ignore them and write both
   // limits.
@@ -134,8 +135,10 @@
   void Execute(std::string_view code);
 };
 
-// Runs the formula of one code. An empty code matches no branch and leaves the limits as they
-// were.
+// Runs the method of one code. The methods that search their limits from alpha itself come first:
+// the posterior quantiles and the inverted tests. The closed formulas follow the check of the
+// normal quantile, which they all need; a new formula belongs below it. An empty code matches no
+// branch and leaves the limits and the flags as they were.
 void Calcul::Execute(std::string_view code) {
   if (code == "BJ") {
     // Posterior parameters are prior plus counts: a = 2, b = 1, c = 2, d = 2 give Beta(2.5, 1.5)
@@ -147,6 +150,26 @@
     Bayes(a + 1, b, c, d + 1);
   } else if (code == "B0110") {
     Bayes(a, b + 1, c + 1, d);
+  } else if (code == "SCO1" || code == "SCO1C" || code == "SCO2" || code == "TPF") {
+    const std::string test(code);
+    // Half a success and half a failure are added to each group, hence sizes one larger. Both
+    // limits are searched whatever side was asked for.
+    Test(test.c_str(), test.c_str(), a + 0.5, c + 0.5, n1 + 1, n2 + 1, true);
+  } else if (code == "HM") {
+    Test("HM", "HM", a + 0.5, c + 0.5, n1 + 1, n2 + 1, false);
+  } else if (code == "HM1") {
+    // Same test as HM, but with a whole success and a whole failure added to each group.
+    Test("HM", "HM", a + 1, c + 1, n1 + 2, n2 + 2, false);
+  } else if (code == "EXACT") {
+    // The two tails use different p-value functions here, on the unmodified counts.
+    Test("EXACT2", "EXACT1", a, c, n1, n2, false);
+  } else if (code == "MID") {
+    Test("MID", "MID", a, c, n1, n2, false);
+  } else if (zErr != 0 && !code.empty()) {
+    // Every formula below is built on z, so neither limit can be computed. Both flags are set
+    // whatever side was asked for: a single one would be cleared by the entry function, which puts
+    // the end of the range in place of the limit. The limits stay as they were.
+    errLower = errUpper = -1;
   } else if (code == "PsJ") {
     // The half counts keep the width above zero at extreme data: 0 successes out of 10 give t1 =
     // 0.5 / 11, about 0.045. The variance still divides by the real sizes.
@@ -170,21 +193,6 @@
     Centre(dh() / k, z * Sqr(V) / k);
   } else if (code == "BH" || code == "BJP" || code == "BRTL" || code == "BRTM") {
     LimitesBeal(std::string(code), z, a, n1, c, n2, lower, upper, errLower, errUpper);
-  } else if (code == "SCO1" || code == "SCO1C" || code == "SCO2" || code == "TPF") {
-    const std::string test(code);
-    // Half a success and half a failure are added to each group, hence sizes one larger. Both
-    // limits are searched whatever side was asked for.
-    Test(test.c_str(), test.c_str(), a + 0.5, c + 0.5, n1 + 1, n2 + 1, true);
-  } else if (code == "HM") {
-    Test("HM", "HM", a + 0.5, c + 0.5, n1 + 1, n2 + 1, false);
-  } else if (code == "HM1") {
-    // Same test as HM, but with a whole success and a whole failure added to each group.
-    Test("HM", "HM", a + 1, c + 1, n1 + 2, n2 + 2, false);
-  } else if (code == "EXACT") {
-    // The two tails use different p-value functions here, on the unmodified counts.
-    Test("EXACT2", "EXACT1", a, c, n1, n2, false);
-  } else if (code == "MID") {
-    Test("MID", "MID", a, c, n1, n2, false);
   } else if (code == "New" || code == "NewC" || code == "AC" || code == "ACZ") {
     // Local results let Copie leave the side not asked for untouched. For ACZ the first argument
     // is half of z squared, about 1.92 at z = 1.96, against the fixed 2 of AC.
@@ -195,9 +203,8 @@
     else LimitesAgrestiCaffo(code == "AC" ? 2 : Z / 2, z, a, b, c, d, l, h, err);
     Copie(l, h, err);
   } else if (code == "ZQD" || code == "ZQT") {
-    // A failed normal quantile marks these limits as failed too.
     double lD = 0, hD = 0, lT = 0, hT = 0;
-    int16_t err = zErr;
+    int16_t err = 0;
     LimitesZhouQin(z, a, b, c, d, lD, hD, lT, hT, err);
     if (code == "ZQD") Copie(lD, hD, err);
     else Copie(lT, hT, err);
@@ -241,8 +248,9 @@
     // A single failed limit gives way to the end of the range.
     if ((errLower & errUpper) == 0) {
       // Flags -1 and 0 combine to 0 and the failed side is replaced; -1 and -1 combine to -1 and
-      // both failures stand. A side not asked for has flag 0, so a failed one-sided limit is
-      // replaced too.
+      // both failures stand. Where only the side asked for is flagged, the other flag is 0, so a
+      // failed one-sided limit is replaced too. A failed normal quantile flags both sides whatever
+      // was asked for, so that failure always stands.
       if (errLower != 0) errLower = 0, lower = -1;
       if (errUpper != 0) errUpper = 0, upper = 1;
     }
